A read-write cluster stream created over files that already hold data can read only the first of them. GetSize includes the bytes of the later files, but a read stops at the border of a file that no write has opened yet, and a read positioned inside such a file answers 0. Callers take that for the end of the data. Reads on the read-write stream should return the recorded bytes of those later files too, and raise EReadError when such a file is missing, too short or cannot be opened. A read must not create a missing file. The read-only stream stays as it is.

The read-write stream opens the first file of the cluster at creation, and its size is taken from cluster.Size(), so it covers whatever the later files already hold. Those later files stay closed until Write or SetSize reaches them and calls OpenForWriting. Read has no such step. For the current file it fetches atom.Stream() and breaks when there is none, and at a border it breaks when next.Stream() is null. The stream therefore announces bytes that it never delivers, unless a write or a SetSize happens to have opened the file before.

Take a cluster of two files with room for 1000 bytes each, the first holding 1000 bytes and the second 500, and a new read-write stream over it. After a Seek to 0, a Read of 1500 takes 1000 bytes from the first file, then finds no stream on the second and answers 1000. After a Seek to 1200, a Read of 100 computes n as the smaller of 100 and 1000 + 500 - 1200, which is 100. It then finds no open file and answers 0.

A short count is not an error by itself in the TStream contract, so a caller that loops until Read answers 0 ends early and takes the data for complete. That makes this worse than an exception, because a copy made from such a stream can lose its tail without anybody noticing.

One way out is to open every file when the read-write stream is created. I do not want that, because OpenForWriting creates missing files and their folders. A spanned cache with many planned parts would then produce all of them on disk before a single byte arrives. Opening late is deliberate for writing, so I extend the same idea to reading: a closed file is opened when a read needs its bytes.

The stream that a read opens has to serve writes as well. Write uses whatever atom.Stream() answers and opens a file only when there is none, so a file left open for reading alone would make a later write to it fail. A read therefore has to end with OpenForWriting, which gives a stream for both directions.

OpenForWriting by itself is wrong for a read, though, because it would create an empty file in place of one that has been deleted. Reading must not change the disk like that. I therefore call OpenForReading first, which succeeds only when the file opens and still holds at least the recorded FileSize. I close that stream whatever the answer was, and go on to OpenForWriting only when the check succeeded. The price is one additional open per file, paid on the first read that reaches it.

When the check fails I raise EReadError with the wording "missing or modified", which the read-only stream already uses for this condition. When the file is intact but does not open for writing, for instance because of its permissions, I raise EReadError with a text that says so. Ending the read quietly would bring back the silent truncation that I want to remove. Raising also agrees with what Read does now when a file delivers fewer bytes than n.

Late opening must stay limited to the read-write stream. Both kinds of stream share this Read, and a read-only stream must not open anything for writing, even if one of its files is found closed. The base class has no flag for this, and a new virtual function would need a declaration in the header. A dynamic_cast to TFileClusterRWStream answers the question inside this file. Evaluating it once per Read is cheap compared with the file access.

The second condition is that FPosition lies below FSize. At the end of the stream there is nothing to fetch, so a closed file beyond it has no reason to be opened, and CurrentFileIndex should not move onto it. This matters for a new stream over a growing cluster: a read at the end answers 0 as it does today, opens nothing and leaves the current file alone.

Placement needs care as well. PlaceIn returns early for a closed file and leaves FPosition as Seek set it, which is why Write seeks the file after opening it. A read that opens a file has missed the earlier Seek in the same way and needs the same placement at FPosition minus Cluster_offset. I put this into one small function that both use, and the comment in PlaceIn then has to name Read beside Write.

At a border, Read can now step to a closed file, so the Seek to the start of the next file has to depend on whether that file is open. The opening itself happens only in the branch where n is positive. A closed file without recorded bytes is therefore stepped over without being opened or created, and the read continues if the file after it begins at the same position. The check that next.Cluster_offset() equals FPosition stays, so unwritten room before the next file still ends the read.

With these rules the first example answers 1500: the first file gives 1000 bytes, the step moves to the second file, and the next pass opens it, places it at 0 and reads 500. In the second example the file is opened and placed at offset 200, and the Read answers 100. If the second file has been deleted in the meantime, the Read of 1500 raises EReadError. By then FPosition stands at 1000, and a repeated read tries the second file again rather than skipping it.

The exception discards the count of bytes that the same call has already taken from earlier files. The existing short-file error does the same, and I prefer to keep one behaviour for both. The comment at the top of the file says that later files are opened when bytes reach them, so it needs new wording, and the opening of the first file deserves a remark on why the others wait.

Tests should pin both examples with distinct bytes in the two files, so that wrong placement shows up and not only a wrong count. A further test should read from the second file and then overwrite part of it through the same stream, which proves that the late stream is writable. Another should delete the second file after the stream is created, expect EReadError and check that the file has not come back. Finally, a read at the end of a cluster whose second file does not exist should answer 0 and create nothing.

@@ -2,13 +2,45 @@
  * Maps one logical position onto the files of a cluster and carries reads and writes across their
  * borders. Seek picks the file and sets its own position; Read and Write go on from there and step
  * to the next file when one is used up, sharing FPosition, FSize and FCurrentFileIndex. The
- * read-write stream opens the first file at creation and later ones when bytes reach them, while
+ * read-write stream opens the first file at creation and a later one when a read or a write needs
+ * it; a read opens a file only for bytes the cluster has recorded in it. By contrast,
  * the read-only stream opens them all up front. A stream registers itself in the cluster, which
  * must therefore outlive it.
  */
 #include "foundation/streams/FileClusterStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the read-write stream opens files after its creation. The read-only stream shares Read with
+// it, but must never open a file for writing.
+bool OpensLate(const TFileClusterStream& stream) {
+  return dynamic_cast<const TFileClusterRWStream*>(&stream) != nullptr;
+}
+
+// Opens a closed file whose recorded bytes a read has come to, or raises EReadError. Answering
+// fewer bytes instead would look like the end of the data to the caller.
+void OpenForLateRead(TFileAtom& atom) {
+  // OpenForWriting creates a missing file, and a read must not leave an empty file behind. Opening
+  // for reading first fails when the file is missing or holds less than its recorded size.
+  const bool intact = atom.OpenForReading();
+  atom.CloseStream();
+  if (!intact)
+    throw EReadError(QStringLiteral("File \"%1\" missing or modified").arg(atom.FileName()).toStdString());
+  // Write uses any stream it finds open, so this one has to take writes as well.
+  if (!atom.OpenForWriting())
+    throw EReadError(
+        QStringLiteral("File \"%1\" cannot be opened for reading and writing").arg(atom.FileName()).toStdString());
+}
+
+// A newly opened file has missed the earlier Seek of the cluster stream, so it is placed here.
+// position counts from the start of the cluster.
+void PlaceOpened(TFileAtom& atom, int64_t position) {
+  atom.Stream()->Seek(position - atom.Cluster_offset(), TSeekOrigin::soBeginning);
+}
+
+}  // namespace
 
 TFileClusterStream::TFileClusterStream(TFileCluster& cluster) : FFileCluster(&cluster) { FFileCluster->FStream = this; }
 
@@ -28,7 +60,8 @@
 
 void TFileClusterStream::PlaceIn(TFileAtom& atom, int64_t rel) {
   TStream* file = atom.Stream();
-  // With no open file, FPosition stays as Seek set it, and Write places the file when it opens it.
+  // With no open file, FPosition stays as Seek set it, and the Read or Write that opens the file
+  // places it.
   if (!file) return;
   if (file->GetSize() < rel) file->SetSize(rel);
   FPosition = atom.Cluster_offset() + file->Seek(rel, TSeekOrigin::soBeginning);
@@ -73,6 +106,10 @@
 }
 
 int64_t TFileClusterStream::Read(void* Buffer, int64_t Count) {
+  // Whether a closed file may be opened or stepped over at the present position. At the end of the
+  // stream there is nothing left to fetch, so the files beyond it stay closed.
+  const bool opensLate = OpensLate(*this);
+  const auto mayPassClosed = [this, opensLate] { return opensLate && FPosition < FSize; };
   auto* out = static_cast<char*>(Buffer);
   int64_t total = 0;
   const int count = FFileCluster->Count();
@@ -83,9 +120,12 @@
     const int64_t n = std::min(Count, atom.Cluster_offset() + atom.FileSize() - FPosition);
     int64_t placed = 0;
     if (n > 0) {
-      TStream* file = atom.Stream();
-      if (!file) break;
-      placed = file->Read(out, n);
+      if (!atom.Stream()) {
+        if (!mayPassClosed()) break;
+        OpenForLateRead(atom);
+        PlaceOpened(atom, FPosition);
+      }
+      placed = atom.Stream()->Read(out, n);
       FPosition += placed;
       total += placed;
       // Going on after a short read would put the next file's bytes at the wrong place in the
@@ -97,11 +137,14 @@
     }
     if (Count <= 0 || FCurrentFileIndex == count - 1) break;
     TFileAtom& next = *FFileCluster->GetAtom(FCurrentFileIndex + 1);
-    // A file not open, or room left unwritten before the next file, ends the read.
-    if (!next.Stream() || next.Cluster_offset() != FPosition) break;
+    // Room left unwritten before the next file ends the read.
+    if (next.Cluster_offset() != FPosition) break;
+    // So does a closed file, unless this stream opens files late and has bytes ahead.
+    if (!next.Stream() && !mayPassClosed()) break;
     ++FCurrentFileIndex;
-    // An earlier read may have left this file somewhere past its start.
-    next.Stream()->Seek(0, TSeekOrigin::soBeginning);
+    // An earlier read may have left an open file somewhere past its start. A closed one is opened
+    // above when it has recorded bytes, and is stepped over unopened when it has none.
+    if (next.Stream()) next.Stream()->Seek(0, TSeekOrigin::soBeginning);
     out += placed;
   }
   return total;
@@ -119,8 +162,7 @@
     if (n > 0) {
       if (!atom.Stream()) {
         if (!atom.OpenForWriting()) break;
-        // A newly opened file has missed the earlier Seek, so it is placed here.
-        atom.Stream()->Seek(FPosition - atom.Cluster_offset(), TSeekOrigin::soBeginning);
+        PlaceOpened(atom, FPosition);
       }
       put = atom.Stream()->Write(in, n);
       total += put;
@@ -174,6 +216,8 @@
   TFileCluster& cluster = FileCluster();
   if (cluster.Count() == 0) throw EStreamError("A file cluster without files cannot be written");
   FSize = cluster.Size();
+  // The other files wait until a read or a write needs them, because opening them here would create
+  // every missing one on disk.
   cluster.GetAtom(0)->OpenForWriting();
   // Writing goes on after the bytes already there.
   Seek(FSize, TSeekOrigin::soBeginning);
